The AddArchive tests look at JraData and at little else. A check that writes something, a refusal that drops a stray file beside JraData, or a copy that damages the download or a neighbouring archive could pass them unnoticed. Please make the tests hold the header's promises over the whole application and download folders. CheckArchive changes nothing, a refused or failed add leaves everything as it was, and a taken archive changes only its own entry, plus JraData when that was missing. Include a JraData that already holds other files. The engine itself stays as it is.

The header makes strong promises about side effects. CheckArchive works "without changing anything", and after any failure of AddArchive the temporary copy is removed and an archive already in place stays as it was. The window and the command line share this code, and a user's collection of archives depends on it. The tests therefore ought to pin down what happens on disk as firmly as they pin down the returned status.

At present they mostly pin the status and the names in JraData. In the first test, CheckArchive is called and only its status is compared. AddArchive runs immediately afterwards, so a CheckArchive that copied the file into JraData by itself would show only indirectly, as Exists from the real add. The key it reports is not compared there, and neither is the target that it announces.

The download is covered just as thinly in that test. The line with "the download stays" asks only whether the file exists. The comparison of r.target with the file reads both after the copy, so a fault that altered both in the same way would satisfy it too.

The refusal test has a similar blind spot. Inside its loop it checks the status, that the reason is not empty, and taken(). A stray file in app or in downloads is outside all of these. CheckArchive is not called in that loop at all, although the header says that it gives the same refusals.

Only the case with a plain file in place of JraData looks further, by listing the names in app and reading that file's bytes. That is the right idea, but it is written out by hand for one folder. I want the same question asked in each of these tests, over everything below root, in one line each time.

So Folders gets two members. tree() walks root recursively and maps each relative path to the file's bytes, with a trailing slash on the path of a folder. changesSince() compares an earlier tree with the present one and returns short entries: "+ " for a new path, "- " for one that is gone, and "* " for one whose bytes differ. An empty result means that no path and no byte has changed.

I could compare two maps directly with EXPECT_EQ, but a failure would then print whole binary archives, and the sample 9805175.lzh alone is 14515 bytes. Returning a list of paths keeps a failure readable and also lets a test state the one change it expects. Another way would be to extend jraData() to more folders, but it gives names without contents, so a damaged neighbour would still go unseen.

Take the first test with 9805175.lzh. Before the call, the tree holds app/, app/JraData/, downloads/ and downloads/9805175.lzh. Today, a CheckArchive that left a file app/9805175.tmp would still return Added, and every assertion in the loop would hold. With the new lines, changesSince() gives "+ app/9805175.tmp" where an empty list is expected, so the test fails and names the culprit. With the promised behaviour, the list is empty after the check and is exactly "+ app/JraData/9805175.lzh" after the add.

The replacement test is the case where letter case matters. JraData holds 9805175.LZH and the download is 9805175.lzh. The header defines target as where the archive stands, so I expect both CheckArchive and the replacing add to report the upper-case path. The tree shows no change after the check and after the add without replace. It then shows only "* app/JraData/9805175.LZH" after the replacement, and the same single entry after the attempt to add that archive onto itself.

The test with flipped bytes has two outcomes, so its expected list depends on want. For the flip at offset 40 the status is Replaced and the list is "* app/JraData/9805175.lzh". For the flip at offset 760 the status is NotArchive and the list must be empty. The tree is taken after the damaged download is written, so the test's own setup never counts as a change.

A missing JraData needs care in both directions. The header says that JraData is made when it is missing, but that belongs to AddArchive, while CheckArchive must not create it. I therefore expect Added from the check with an unchanged tree, and then two new paths from the add: the folder app/JraData/ and the archive in it. This is also why folders are recorded in the tree, because an empty folder would otherwise be invisible.

For the plain file in place of JraData, the hand-written listing of names becomes redundant. An empty list from changesSince() implies that app still holds just that entry, and it covers the downloads as well. I keep the direct comparison with "not a folder", since it says plainly what must survive. I do not assert what CheckArchive returns there, because the header does not settle that.

One situation deserves a test of its own: a JraData in normal use. The new case puts another meeting's archive, a text file in JraData and a text file beside it in place first. It adds 9805178.lzh with replace set although there is nothing to replace, which by the enum's wording is Added. It then replaces 9805175.lzh, which at first holds the bytes of 9805165.lzh so that a real replacement shows. Each step may change one path only.

The comparison has a limit: it sees paths and bytes, so rewriting a file with identical contents does not show up. I accept that, since the promise is about what the folders hold, and timestamps would add noise for little gain. The only new include is the one for std::map. The samples are small, so reading both folders a few times per case should cost little. All the expectations rest on the header's wording or on results that the tests already require, so no change to the engine should be needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "text/text.h"
 
@@ -46,18 +47,57 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Both folders whole: each path below the root with the file's bytes. The path of a
+    // folder ends in "/" and has no bytes.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory()) {
+                all.emplace(path + "/", std::string());
+            } else {
+                all.emplace(path, ReadAll(e.path()));
+            }
+        }
+        return all;
+    }
+    // What differs from an earlier tree(): "- path" is gone, "* path" has other bytes,
+    // "+ path" is new. Paths only, so that a failure does not print whole archives.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = tree();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                changes.push_back("- " + path);
+            } else if (it->second != bytes) {
+                changes.push_back("* " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+        }
+        return changes;
+    }
 };
 
 TEST(AddArchive, TakesAMeetingArchiveWhateverTheCaseOfItsExtension) {
     Folders f;
     for (const char* name : {"9805175.lzh", "9805165.LZH"}) {
         std::string file = f.download(name, name[5] == '7' ? "9805175.lzh" : "9805165.lzh");
-        EXPECT_EQ(CheckArchive(file, f.app.string()).status, AddStatus::Added) << name;
+        const auto before = f.tree();
+        AddResult checked = CheckArchive(file, f.app.string());
+        EXPECT_EQ(checked.status, AddStatus::Added) << name;
+        EXPECT_EQ(ToUtf8(checked.key), std::string(name).substr(0, 7));
+        EXPECT_EQ(checked.target, (f.app / "JraData" / name).string()) << "where it would stand";
+        EXPECT_EQ(f.changesSince(before), std::vector<std::string>{}) << name << ": only checked";
         AddResult r = AddArchive(file, f.app.string(), false);
         EXPECT_EQ(r.status, AddStatus::Added) << name << ": " << ToUtf8(r.reason);
+        EXPECT_EQ(ToUtf8(r.key), std::string(name).substr(0, 7));
         EXPECT_EQ(r.target, (f.app / "JraData" / name).string());
         EXPECT_EQ(ReadAll(r.target), ReadAll(file));
         EXPECT_TRUE(fs::exists(file)) << "the download stays";
+        EXPECT_EQ(f.changesSince(before), std::vector<std::string>{std::string("+ app/JraData/") + name});
     }
     EXPECT_EQ(f.jraData(), (std::vector<std::string>{"9805165.LZH", "9805175.lzh"}));
 }
@@ -78,11 +118,17 @@
     // An intact LZH archive that holds other files than a meeting's.
     fs::copy_file(fs::path(ZENK_FIXTURES) / "lzh/lh5_l2.lzh", f.downloads / "9805173.lzh");
     cases.push_back({(f.downloads / "9805173.lzh").string(), AddStatus::NoMeetingData});
+    const auto before = f.tree();
     for (const auto& [file, want] : cases) {
+        AddResult checked = CheckArchive(file, f.app.string());
+        EXPECT_EQ(checked.status, want) << file << ": " << ToUtf8(checked.reason);
+        EXPECT_FALSE(checked.reason.empty()) << file;
+        EXPECT_EQ(f.changesSince(before), std::vector<std::string>{}) << file << ": only checked";
         AddResult r = AddArchive(file, f.app.string(), true);
         EXPECT_EQ(r.status, want) << file << ": " << ToUtf8(r.reason);
         EXPECT_FALSE(r.reason.empty()) << file;
         EXPECT_FALSE(r.taken());
+        EXPECT_EQ(f.changesSince(before), std::vector<std::string>{}) << file << ": refused";
     }
     EXPECT_TRUE(f.jraData().empty()) << f.jraData().front();
 }
@@ -94,20 +140,28 @@
     const std::string before = ReadAll(f.app / "JraData/9805175.LZH");
     std::string file = f.download("9805175.lzh");
 
-    EXPECT_EQ(CheckArchive(file, f.app.string()).status, AddStatus::Exists);
+    const auto start = f.tree();
+    AddResult checked = CheckArchive(file, f.app.string());
+    EXPECT_EQ(checked.status, AddStatus::Exists);
+    EXPECT_EQ(checked.target, (f.app / "JraData/9805175.LZH").string()) << "where it stands";
+    EXPECT_EQ(f.changesSince(start), std::vector<std::string>{}) << "only checked";
     AddResult kept = AddArchive(file, f.app.string(), false);
     EXPECT_EQ(kept.status, AddStatus::Exists);
     EXPECT_FALSE(kept.reason.empty());
     EXPECT_EQ(ReadAll(f.app / "JraData/9805175.LZH"), before);
+    EXPECT_EQ(f.changesSince(start), std::vector<std::string>{}) << "not asked to replace";
 
     AddResult replaced = AddArchive(file, f.app.string(), true);
     EXPECT_EQ(replaced.status, AddStatus::Replaced) << ToUtf8(replaced.reason);
     EXPECT_EQ(ReadAll(f.app / "JraData/9805175.LZH"), ReadAll(file));
     EXPECT_EQ(f.jraData(), std::vector<std::string>{"9805175.LZH"}) << "one archive per key";
+    EXPECT_EQ(replaced.target, (f.app / "JraData/9805175.LZH").string());
+    EXPECT_EQ(f.changesSince(start), std::vector<std::string>{"* app/JraData/9805175.LZH"});
 
     // The archive of JraData itself is not added onto itself.
     EXPECT_EQ(AddArchive((f.app / "JraData/9805175.LZH").string(), f.app.string(), true).status,
               AddStatus::AlreadyThere);
+    EXPECT_EQ(f.changesSince(start), std::vector<std::string>{"* app/JraData/9805175.LZH"});
     EXPECT_EQ(ReadAll(f.app / "JraData/9805175.LZH"), ReadAll(file));
 }
 
@@ -144,11 +198,16 @@
         flipped[at] = char(flipped[at] ^ 0xFF);
         const std::string file = f.write("9805175.lzh", flipped);
 
+        const auto before = f.tree();
         AddResult checked = CheckArchive(file, f.app.string());   // what the window asks first
+        EXPECT_EQ(f.changesSince(before), std::vector<std::string>{}) << what << ": only checked";
         AddResult r = AddArchive(file, f.app.string(), true);
         EXPECT_EQ(r.status, want) << what << ": " << ToUtf8(r.reason);
         EXPECT_EQ(checked.status, want == AddStatus::Replaced ? AddStatus::Exists : want) << what;
         EXPECT_EQ(f.jraData(), std::vector<std::string>{"9805175.lzh"}) << what;
+        std::vector<std::string> changes;
+        if (want == AddStatus::Replaced) changes.push_back("* app/JraData/9805175.lzh");
+        EXPECT_EQ(f.changesSince(before), changes) << what;
         if (want == AddStatus::Replaced) {
             EXPECT_EQ(ReadAll(f.app / "JraData/9805175.lzh"), flipped) << what;
             continue;
@@ -158,23 +217,52 @@
     }
 }
 
+TEST(AddArchive, ChangesOnlyTheOneArchiveInAFolderInUse) {
+    Folders f;
+    // Another meeting's archive, stored under its own key and under the one to be
+    // replaced, and files that are no archives, in JraData and beside it.
+    for (const char* name : {"9805165.lzh", "9805175.lzh"}) {
+        fs::copy_file(fs::path(ZENK_SAMPLE) / "JraData/9805165.lzh", f.app / "JraData" / name);
+    }
+    std::ofstream(f.app / "JraData/notes.txt", std::ios::binary) << "kept by hand\n";
+    std::ofstream(f.app / "notes.txt", std::ios::binary) << "kept by hand too\n";
+    const std::string fresh = f.download("9805178.lzh", "9805178.lzh");
+    const std::string newer = f.download("9805175.lzh");
+
+    // Leave to replace does no harm where there is nothing to replace.
+    auto before = f.tree();
+    AddResult added = AddArchive(fresh, f.app.string(), true);
+    EXPECT_EQ(added.status, AddStatus::Added) << ToUtf8(added.reason);
+    EXPECT_EQ(f.changesSince(before), std::vector<std::string>{"+ app/JraData/9805178.lzh"});
+
+    before = f.tree();
+    AddResult replaced = AddArchive(newer, f.app.string(), true);
+    EXPECT_EQ(replaced.status, AddStatus::Replaced) << ToUtf8(replaced.reason);
+    EXPECT_EQ(f.changesSince(before), std::vector<std::string>{"* app/JraData/9805175.lzh"});
+}
+
 TEST(AddArchive, MakesAMissingJraDataAndLeavesOneItCannotWriteIntoUntouched) {
     Folders f;
     fs::remove_all(f.app / "JraData");
     std::string file = f.download("9805178.lzh", "9805178.lzh");
+    const auto missing = f.tree();
+    EXPECT_EQ(CheckArchive(file, f.app.string()).status, AddStatus::Added);
+    EXPECT_EQ(f.changesSince(missing), std::vector<std::string>{}) << "a check makes no JraData";
     EXPECT_EQ(AddArchive(file, f.app.string(), false).status, AddStatus::Added);
     EXPECT_EQ(f.jraData(), std::vector<std::string>{"9805178.lzh"});
+    EXPECT_EQ(f.changesSince(missing),
+              (std::vector<std::string>{"+ app/JraData/", "+ app/JraData/9805178.lzh"}));
 
     // A plain file where JraData belongs: no user, root included, can copy into it.
     Folders g;
     fs::remove_all(g.app / "JraData");
     std::ofstream(g.app / "JraData", std::ios::binary) << "not a folder";
-    AddResult r = AddArchive(g.download("9805175.lzh"), g.app.string(), false);
+    std::string refused = g.download("9805175.lzh");
+    const auto blocked = g.tree();
+    AddResult r = AddArchive(refused, g.app.string(), false);
     EXPECT_EQ(r.status, AddStatus::CopyFailed) << ToUtf8(r.reason);
     EXPECT_EQ(ReadAll(g.app / "JraData"), "not a folder");
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(g.app)) beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"JraData"}) << "nothing of the copy is left";
+    EXPECT_EQ(g.changesSince(blocked), std::vector<std::string>{}) << "nothing of the copy is left";
 }
 
 }  // namespace
